In the main settings window, the institution box lists institutions by name only, so two institutions with the same name produce identical entries. The user cannot tell which one is selected and may save the wrong default. Entries that share a name, even if the spacing differs, should also show the institution code. Institutions with a distinct name should look as they do today.

FormShow loads the institutions into OrganizationsList and then adds one item per institution to cbDefaultOrganization, with OrgName as the whole text. Nothing in that loop looks at OrgCode. If two loaded institutions carry the same name, the box gets two items with the same text, and the closed box looks the same whichever of them is current. The data module's checks for an institution cover its code, which must not be taken by another one, and the form of its INN. A repeated name is therefore probably accepted, and different districts can easily each have a school with the same number.

The code is the natural thing to tell such entries apart, because it is unique and already present in every TOrganizationEntity. I add it only where a name repeats. Putting a 16-digit code on each entry would also solve the problem, but it would clutter the box for the many databases where names are distinct, and it would change texts that are fine now. A tooltip would leave the visible text ambiguous. The code goes after the name, in parentheses, so the entry still starts with the name and finding it by typing its first letters keeps working. The price is that a very long name may push the code towards the edge of the box, so the width with such names still has to be checked on screen.

Names are compared through simplified(), because a trailing or doubled space is practically invisible in the box. An exact comparison would treat such names as different and leave them without a code. Case still counts, since a difference in case can be seen. The helper counts the names in a first pass and builds the texts in a second one, so the first of two namesakes gets its code as well as the second. It returns exactly one caption per institution in list order, which matters because a box index is also an index into OrganizationsList.

Take three institutions: "Школа № 1" with code 0100010000000000, "Школа № 1" with code 0200010000000000, and "Лицей № 2" with any other code. At present the box holds "Школа № 1" twice, then "Лицей № 2". With the new captions it holds "Школа № 1 (0100010000000000)", "Школа № 1 (0200010000000000)" and an unchanged "Лицей № 2". If the second school is stored as "Школа № 1 " with a trailing space, the result is the same, because a repeated name is shown in its simplified form. An empty list gives no captions, so the box stays empty as before.

A test should load two namesakes and one distinct name, then compare all three item texts and their order with OrganizationsList. A second case with a trailing space in one of the names should pin down the comparison. It is also worth checking that the item count equals the list size, since the selection depends on it. The name is inserted with the two-argument form of arg(), so a name that itself contains "%2" comes through unharmed.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,25 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The texts of the institution box: one for each institution, in the order given, so that a box
+// index stays a list index. A name that only one institution has is shown as it is. Institutions
+// that share a name get their code after it: "Школа № 1 (0100010000000000)". Names that differ
+// only in spacing look the same in the box and count as shared.
+QStringList OrganizationCaptions(const QList<TOrganizationEntity>& organizations) {
+  QHash<QString, int> uses;
+  for (const TOrganizationEntity& o : organizations) ++uses[o.OrgName.simplified()];
+  QStringList captions;
+  captions.reserve(organizations.size());
+  for (const TOrganizationEntity& o : organizations) {
+    const QString name = o.OrgName.simplified();
+    if (uses.value(name) > 1)
+      captions.append(QStringLiteral("%1 (%2)").arg(name, o.OrgCode));
+    else
+      captions.append(o.OrgName);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
   // If the query fails, OrganizationsList stays empty because it was cleared above, and the box
   // gets no items.
   if (dmDB->Organizations_GetAll(FOrgCondition, false, &rows)) OrganizationsList.Load(rows);
-  for (const TOrganizationEntity& o : OrganizationsList.List()) cbDefaultOrganization->addItem(o.OrgName);
+  // Institutions with the same name are told apart by their codes.
+  const QStringList captions = OrganizationCaptions(OrganizationsList.List());
+  for (const QString& caption : captions) cbDefaultOrganization->addItem(caption);
   // A negative OrganizationId means no choice yet, so the first item is taken. An id not in the
   // list yields a negative index, which leaves the box with no selection, and OKClick then refuses
   // it.
